When the computer sleeps while an unlock window is open, the views learn too late that content is locked again. The relock timer counts only the time the machine is awake, so lockedChanged can arrive minutes after the window has ended, unless some caller happens to invoke refresh. The controller should notice by itself, within a few seconds of waking, that the application clock has passed the end of the window, and then close the window and notify. An operation that finishes after that end should also close the window before its callback runs. Ordinary relocking and the public interface stay as they are.

An unlock window has an end, `until`, given in application clock time, but the controller waits for that end with a QTimer. syncRelockTimer computes what is left of the window once, when it first sees it, and starts `relockTimer_` for that interval. From then on the clock is not consulted again for this window, because the early return for a running timer with the same generation leaves everything alone.

The two ways of measuring time drift apart when the machine sleeps. The relock timer counts only awake time, while the application clock jumps forward on waking. The control's own answer to "is it locked" is still right, since it compares the clock with `until`. What is late is the event: the window stays stored in the control, and lockedChanged is not emitted until the timer fires. A QML binding on `locked` re-evaluates only on that signal, so it keeps showing the old state.

Take a window opened at 12:00:00, which ends at 12:10:00, and a machine that sleeps from 12:02:00 to 13:00:00. On waking, the relock timer has used 120 of its 600 seconds, so it fires at about 13:08:00. If nothing calls refresh in between, the views are wrong for eight minutes. With a clock check at most five seconds apart, the same window is closed and announced by about 13:00:05.

A shorter sleep shows the same fault in a milder form. If the machine sleeps from 12:02:00 to 12:07:00, the window is still open on waking and ends at 12:10:00, yet the timer fires at about 12:15:00. Here the new wait should not merely be a fixed five seconds. Each wait is the smaller of five seconds and the time left, so the last one finishes at the end of the window itself.

refresh already does what is needed once someone calls it: it closes a window that has run out, syncs the timer and publishes. Its header comment asks callers with a clock tick of their own to use it for exactly this purpose. That makes correct notification depend on each view remembering to tick. The controller owns the window and the signals, so it should supply the tick while a window is open, and leave refresh available to callers who want to lock sooner.

I considered making `relockTimer_` itself run in short slices. That would turn a timer whose interval means "what is left of the window" into a polling timer, and its object name suggests that other code, probably tests, looks it up and reads it. I prefer to leave it with its present meaning. It also remains useful when the clock is set back, because it still closes the window after at most one full window of awake time.

So the clock check becomes a small file-local object, ClockWatch, created in syncRelockTimer for each new window. It can work entirely through the controller's public functions: core for reading the window, locked for the decision, and refresh for the closing. This means the class declaration needs no new member. Making it a child of the controller gives it the same thread behaviour that the constructor's comment wants for the relock timer, which a chain of free single-shot timers would not guarantee.

The watch has to be tied to a generation, as the relock timer is. When it wakes up and finds no window, or one with another generation, its job is over and it deletes itself. A second unlock therefore leaves at most one old watch around for one more wait, and the new window gets its own. The early return in syncRelockTimer prevents a second watch for a window that already has a running timer, for example after a changePin that keeps the window open.

When the watch finds its window has run out, it calls refresh and does not end the window itself. refresh reads the window again and passes its current generation, so a worker that has just opened a newer window is not harmed. The watch calls deleteLater before refresh, since refresh emits signals and arbitrary slots may run at that point. Its timer is already stopped by then, so a slot that spins an event loop cannot trigger the watch a second time.

There is a related gap in run. Both of its handlers sync the timer and publish, but neither closes a window that the clock has already ended. Suppose changePin finishes just after the machine wakes: the publish announces the lock, while the expired window stays in the control. If the clock is then corrected backwards to before `until`, the control counts as unlocked again without a new PIN check. Calling refresh in both handlers closes such a window first, and it still runs before the caller's callback.

The remaining-time calculation is now needed twice, so it moves into a helper, timeLeft, with the same rounding and bounds as before. With 1500.2 ms left it gives 1501, which is both the relock interval and, being below five seconds, the first wait of the watch. An end already past gives zero. A clock set back by an hour gives the full window of 600 seconds for the timer, and the watch simply keeps checking every five seconds.

The relock timer and the watch can come due at almost the same moment in the ordinary case without sleep. If relock runs first, the window is gone, and the watch finds nothing and deletes itself. If the watch runs first, refresh leads to syncRelockTimer, which stops the relock timer because there is no window. Either way publish compares with the last published values, so lockedChanged is emitted once.

The cost is one short wake-up every five seconds, at most about 120 per window, and none while no window is open apart from the last look of a watch whose window was closed early. Five seconds is short enough that someone returning to the machine barely sees the stale state. The file's opening comment and the one on relock need to describe the second waiter, otherwise a reader would believe that the timer is the only one.

A test should open a window under a replaceable application clock, move that clock past the end without calling refresh, run the event loop for a little over five seconds, and expect one lockedChanged, no window in core and an inactive relock timer. A second case should let a changePin finish after the clock has passed the end, and check inside its callback that the window is already gone. A third should unlock twice and confirm that the first window's watch does not close the second window.

@@ -1,15 +1,24 @@
 /*
  * Runs PIN operations on a worker pool and turns their outcome into property signals and a relock
  * timer. unlock, enable, changePin and disable go through run, which returns to the controller's
- * thread, adjusts the timer, publishes what changed and then calls the caller back. lock, refresh
- * and the timer's timeout act on the control directly and publish too. A window's generation
- * number ties the timer to the window it was started for, since a worker can open another at any
- * moment.
+ * thread, brings the controller up to date with refresh and then calls the caller back. lock and
+ * the timer's timeout act on the control directly and publish too.
+ *
+ * An unlock window ends by the application clock, and two things wait for that end. The relock
+ * timer waits for all of it in one go, but stands still while the machine sleeps. A ClockWatch
+ * looks at the clock every few seconds, so it finds a window that ended during a sleep soon after
+ * the machine wakes. A window's generation number ties both to the window they were started for,
+ * since a worker can open another at any moment.
  */
 #include "app/parental_controller.h"
 
+#include <QBasicTimer>
+#include <QTimerEvent>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +30,62 @@
 
 namespace tavero {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait between two looks at the clock while a window is open. It bounds how long after
+// waking the machine a window that ended during the sleep goes unnoticed.
+constexpr milliseconds kClockCheckStep{5000};
+
+// What the application clock leaves of window. Rounded up, so that a wait of this length does not
+// finish before the end: 1500.2 ms left become 1501. An end already past gives 0. The upper bound
+// keeps a clock that was set back from stretching the wait beyond one full window.
+milliseconds timeLeft(const ParentalControl::Window& window) {
+  const auto left = std::chrono::ceil<milliseconds>(window.until - appNow());
+  return std::clamp<milliseconds>(left, milliseconds::zero(), ParentalControl::kUnlockWindow);
+}
+
+// Looks at the application clock again and again while one unlock window is open, and refreshes
+// the controller once the clock has passed the end of that window. The relock timer cannot see
+// this, because it counts only the time the machine is awake. The watch is a child of the
+// controller, so it follows the controller to another thread and is destroyed with it. It deletes
+// itself when its window is gone.
+class ClockWatch final : public QObject {
+ public:
+  ClockWatch(ParentalController& controller, const ParentalControl::Window& window)
+      : QObject(&controller), controller_(controller), generation_(window.generation) {
+    wait(window);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    const std::optional<ParentalControl::Window> window = controller_.core().window();
+    if (!window || window->generation != generation_) {
+      // Closed, or replaced by a newer window, which gets a watch of its own.
+      deleteLater();
+      return;
+    }
+    if (controller_.locked()) {
+      // Before refresh, whose signals may run any slot.
+      deleteLater();
+      controller_.refresh();
+      return;
+    }
+    wait(*window);
+  }
+
+ private:
+  // The last wait is cut to what is left, so that it finishes with the window.
+  void wait(const ParentalControl::Window& window) {
+    const milliseconds step = std::min(timeLeft(window), kClockCheckStep);
+    timer_.start(static_cast<int>(step.count()), Qt::PreciseTimer, this);
+  }
+
+  ParentalController& controller_;
+  const std::uint64_t generation_;
+  QBasicTimer timer_;
+};
 
 void logFailure(std::exception_ptr error) {
   // Messages of the parental operations are fixed texts: no PIN in them.
@@ -42,7 +107,8 @@
   relockTimer_.setParent(this);
   relockTimer_.setObjectName(QStringLiteral("relockTimer"));
   relockTimer_.setSingleShot(true);
-  // Ten minutes must mean ten minutes: a coarse timer may fire 5 % early.
+  // Ten minutes must mean ten minutes: a coarse timer may fire 5 % early. Firing late after the
+  // machine has slept is another matter, which ClockWatch takes care of.
   relockTimer_.setTimerType(Qt::PreciseTimer);
   connect(&relockTimer_, &QTimer::timeout, this, &ParentalController::relock);
   pool_.setMaxThreadCount(2);
@@ -72,8 +138,9 @@
 
 bool ParentalController::restrictsChannel(const Channel& channel) const { return restrictsLabel(channel.group()); }
 
-// The timer and the signals come before the callback, so the caller finds enabled and locked up to
-// date. The failure path does the same, because an operation can change the state and then throw,
+// refresh comes before the callback: it closes a window that the clock has ended, sets the timer
+// and emits the signals, so the caller finds enabled and locked up to date. The failure path does
+// the same, because an operation can change the state and then throw,
 // as disable does when the store fails. The parameter pack accepts work that returns a PinCheck as
 // well as work that returns nothing.
 template <typename Work, typename OnResult>
@@ -81,13 +148,11 @@
   runInBackground(
       this, std::move(work),
       [this, onResult = std::move(onResult)](auto&&... result) mutable {
-        syncRelockTimer();
-        publish();
+        refresh();
         onResult(std::forward<decltype(result)>(result)...);
       },
       [this, failed = std::move(failed)](std::exception_ptr error) {
-        syncRelockTimer();
-        publish();
+        refresh();
         if (failed) {
           failed(error);
         } else {
@@ -118,6 +183,7 @@
   // Passing its generation tells the control which window is meant, should a worker have opened a
   // newer one since.
   if (const std::optional<ParentalControl::Window> window = control_->window(); window && control_->locked()) {
+    // Once closed, it cannot open again when the clock is set back.
     control_->endWindow(window->generation);
   }
   syncRelockTimer();
@@ -178,22 +244,20 @@
     relockTimer_.stop();
     return;
   }
-  // The same window keeps its running timer; a new unlock has another generation and restarts it.
+  // The same window keeps its running timer and its watch; a new unlock has another generation,
+  // restarts the timer and gets a watch of its own.
   if (relockTimer_.isActive() && window->generation == timerGeneration_) return;
   // A new window: the timer runs for what is left of it (the check that
   // opened it finished a moment ago on the worker).
-  using std::chrono::milliseconds;
-  // Rounded up, so that the timer does not fire before the end: 1500.2 ms left become 1501.
-  const auto left = std::chrono::ceil<milliseconds>(window->until - appNow());
-  // An end already past gives 0, which fires at the next pass of the event loop. The upper bound
-  // keeps a clock that was set back from stretching the wait beyond one full window.
-  const auto interval = std::clamp<milliseconds>(left, milliseconds::zero(), ParentalControl::kUnlockWindow);
   timerGeneration_ = window->generation;
-  relockTimer_.start(static_cast<int>(interval.count()));
+  relockTimer_.start(static_cast<int>(timeLeft(*window).count()));
+  // Owned by the controller as its child until it deletes itself.
+  new ClockWatch(*this, *window);
 }
 
 // Ends the window the timer was started for, by its generation. The timer is single-shot and has
-// stopped by now, so it needs no syncing.
+// stopped by now, so it needs no syncing. The window's ClockWatch needs nothing either: at its
+// next look it finds the window gone and deletes itself.
 void ParentalController::relock() {
   control_->endWindow(timerGeneration_);
   publish();
